The event body tests hardly show that a body follows its inputs. The cuid and the message id are the same plain text in every body, the speaker volume is only expected to be 0, and for an event that does not parse we only check that device_event is absent.

Please cover ids with characters that JSON must escape, changed appid and ZQUSS parameters, a reported speaker volume, a second device and the removal of devices. Also check that an unparsable event leaves the rest of the body intact. A stale or half-built body would misinform the assistant service.

The body helper in the fixture passes the constants "cuid-1" and "msg-1" to EventModel::get_event_body, and a test can only choose the event text. No test that goes through the helper can therefore show what happens with another identity, or with one that contains characters JSON has to escape. Both constants contain only letters, a hyphen and a digit, so a body assembled without any escaping would look the same as a correct one.

The device side is weaker than it looks. The test reads the volume under device_status and Speaker and expects 0. That is the default in the Speaker struct, but it is also what jsoncpp returns from asInt on a null value. If device_status were missing altogether, the indexing would create nulls and the check would still pass. Only a volume other than 0 proves that a state handed to the registry reaches the body, so I want one reported through add_device_status.

The unparsable event has a similar gap. The comment above that check says the rest of the body still stands, yet the only assertion is that device_event is not a member. An empty object would satisfy it. The direct way to pin the statement down is to compare the body with the one built from an empty event while the same device is registered. The two should agree in everything except service_id.

That comparison is needed in several places, and today it is done by hand with two removeMember calls at the end of DevicesAndEvent. I move it into a small static helper that takes the value by copy, removes service_id and returns the rest. The existing comparison of two equal inputs then uses the same helper. The check that the two service_id values differ stays ahead of it, and because the helper works on a copy, first and second themselves are not modified. I prefer this to listing individual members in each test, because a list would miss a member that nobody thought of.

For the identities I give the body helper two more parameters with the present constants as defaults, so the calls that pass only an event, or an event and a text pointer, keep their meaning. The cuid parameter is taken by value because get_event_body wants a non-const reference to it. In the new test the cuid contains double quotes and the message id contains a backslash and a line feed. With appid app-10 the cuid is cuid "app-10", quotes included, and it has to come back exactly like that from both request_uid and CUID after parsing.

The same test changes the parameters between two bodies. The first round sets app-10 and session-1, the second app-9 and an empty text, and each body must carry the pair set just before it. A value remembered from an earlier call would fail one of the rounds. Parameters in Global outlive a test, so the order matters: the plain pair comes last, and session-1 does not remain set for whatever runs afterwards. I considered saving and restoring the old values in the fixture, but get_parameter distinguishes an absent key from an empty text, and set_parameter has no way to make a key absent again, so a restore would not be exact either.

For the registry I start with a body built before any device is added and keep it without service_id. Then Speaker and AudioPlayer are added, and both names have to appear in device_interface. A status with volume 35 goes to the speaker, and a status with volume 80 goes to the audio player. The body must report 35, since add_device_status names the device it is for and each device copies its own member. Under the present checks only the value 0 is ever expected, which cannot distinguish a delivered state from a missing one.

Removal is the other half. After the speaker is removed, its name must be gone from device_status and device_interface while AudioPlayer is still in the latter. After the audio player is removed too, the body must equal the one from the start, which also means that both conditional members have disappeared. I make no claim about the fields of the audio player's status, because their names would have to be checked in the device code first.

For the broken event I keep "not json" and add an object that breaks off after the colon, which starts like a real event. Both must give a body without device_event that equals the plain one. A trace with the event text shows which input failed. I leave out text that is followed by extra characters, because the reader is documented to ignore trailing text, so such an event counts as valid. The introductory comment of the tests also gains a sentence saying that a body reflects what its sources hold at the call, since that is what the new cases establish.

@@ -2,7 +2,8 @@
  * Checks the JSON body that EventModel builds around a device event. Part of it comes from the
  * arguments, part from the parameters in Global and part from the device registry, whose status
  * and interface members appear only when devices exist. Bodies are parsed back for most checks,
- * and one check looks at the raw text.
+ * and one check looks at the raw text. A body shows what its three sources hold at the time of the
+ * call, so the tests also change each source between calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     // Only the devices are cleared between tests. Parameters written to Global stay set, so a test
     // that depends on one has to set it itself.
     void TearDown() override { DeviceProvider::destroy(); }
+    // service_id differs from body to body; without it two bodies can be compared as a whole.
+    static Json::Value without_service_id(Json::Value b) {
+        b.removeMember("service_id");
+        return b;
+    }
     // Returns the parsed body; a caller that needs the exact bytes passes text as well.
-    Json::Value body(const std::string& event, std::string* text = nullptr) {
-        std::string out, cuid = "cuid-1";
-        EventModel::get_event_body(out, cuid, "msg-1", event);
+    Json::Value body(const std::string& event, std::string* text = nullptr, std::string cuid = "cuid-1",
+                     const std::string& msg_id = "msg-1") {
+        std::string out;
+        EventModel::get_event_body(out, cuid, msg_id, event);
         if (text) *text = out;
         Json::Value v;
         EXPECT_TRUE(parse_json_text(out, v));
@@ -58,6 +65,23 @@
     EXPECT_NE(std::string::npos, text.find("\"debug\" : 0,"));
 }
 
+TEST_F(EventBody, FollowsArgumentsAndParameters) {
+    // The plain pair comes last, so that "session-1" does not stay set in Global.
+    const std::string pairs[][2] = {{"app-10", "session-1"}, {"app-9", ""}};
+    for (const auto& pair : pairs) {
+        Global::get_instance()->set_parameter(ZLUMO_APPID, pair[0]);
+        Global::get_instance()->set_parameter(ZLUMO_USER_ZQUSS, pair[1]);
+        // Quotes, a backslash and a line feed need escaping and must come back as they went in.
+        const std::string cuid = "cuid \"" + pair[0] + "\"", msg_id = "msg\\2\nend";
+        Json::Value b = body("", nullptr, cuid, msg_id);
+        EXPECT_EQ(cuid, b["request_uid"].asString());
+        EXPECT_EQ(cuid, b["CUID"].asString());
+        EXPECT_EQ(msg_id, b["client_msg_id"].asString());
+        EXPECT_EQ(pair[0], b["appid"].asString());
+        EXPECT_EQ(pair[1], b["ZQUSS"].asString());
+    }
+}
+
 TEST_F(EventBody, DevicesAndEvent) {
     DeviceProvider::get_instance()->add_device(DEVICE_SPEAKER);
     // The event goes in as text and must come out as a nested object, not as a quoted string. Text
@@ -66,15 +90,45 @@
     EXPECT_EQ(0, b["device_status"]["Speaker"]["volume"].asInt());
     EXPECT_TRUE(b["device_interface"]["Speaker"].isObject());
     EXPECT_EQ("VolumeChanged", b["device_event"]["header"]["name"].asString());
-    EXPECT_FALSE(body("not json").isMember("device_event"));
+    const Json::Value plain = without_service_id(body(""));
+    for (const char* broken : {"not json", "{\"header\":"}) {
+        SCOPED_TRACE(broken);
+        Json::Value rest = body(broken);
+        EXPECT_FALSE(rest.isMember("device_event"));
+        EXPECT_EQ(plain, without_service_id(rest));
+    }
 
     Json::Value first = body("[1]"), second = body("[1]");
     // Two calls with equal input may differ in service_id alone. It is compared first and then
     // removed, so that the remaining members can be compared as a whole.
     EXPECT_NE(first["service_id"], second["service_id"]);
-    first.removeMember("service_id");
-    second.removeMember("service_id");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(without_service_id(first), without_service_id(second));
+}
+
+TEST_F(EventBody, FollowsTheRegistry) {
+    const Json::Value before = without_service_id(body(""));
+    DeviceProvider* devices = DeviceProvider::get_instance();
+    ASSERT_TRUE(devices->add_device(DEVICE_SPEAKER));
+    ASSERT_TRUE(devices->add_device(DEVICE_AUDIO_PLAYER));
+    // A missing volume would read as 0, so another value is reported. The status given to the
+    // audio player must not reach the speaker.
+    DeviceStatus status;
+    status.speaker.volume = 35;
+    devices->add_device_status(DEVICE_SPEAKER, status);
+    status.speaker.volume = 80;
+    devices->add_device_status(DEVICE_AUDIO_PLAYER, status);
+    Json::Value b = body("");
+    EXPECT_EQ(35, b["device_status"]["Speaker"]["volume"].asInt());
+    EXPECT_TRUE(b["device_interface"].isMember("Speaker"));
+    EXPECT_TRUE(b["device_interface"].isMember("AudioPlayer"));
+
+    devices->remove_device(DEVICE_SPEAKER);
+    b = body("");
+    EXPECT_FALSE(b["device_status"].isMember("Speaker"));
+    EXPECT_FALSE(b["device_interface"].isMember("Speaker"));
+    EXPECT_TRUE(b["device_interface"].isMember("AudioPlayer"));
+    devices->remove_device(DEVICE_AUDIO_PLAYER);
+    EXPECT_EQ(before, without_service_id(body("")));
 }
 
 }  // namespace
